A good key or pad button line in settings.ini can be lost because of another line. With `key_fire = Up` followed by `key_climb = junk`, the refused second line takes Up back from fire, without a word about the first line. A line that a later one for the same play key replaces can still make a third line count as a clash.

Bindings should depend only on the last line for each play key, in whatever order the lines stand, and a refused line should take nothing from a good one. Complaints about bindings should name what is really used.

The bindings are read like the other settings, one line at a time into the same `Values`. For a key, `readBinding` calls `KeyBindings::bindKey`, and that function does more than set a field: when another action already has the key, that action takes the key this one had. A binding line can therefore change two play keys at once, and what it does depends on the lines read before it. For a volume or an on/off option none of this matters, because setting one leaves the others alone.

The clearest failure is in `readLine`. When a value is refused, the function takes the setting's default text and puts it through `readSetting` again. For an option this is harmless. For a binding it means binding the default key, and that takes the key away from whichever action holds it by then, even if a good line gave it to that action. The complaint mentions only the refused line, so the player never hears that the other one was undone.

Take a file with `key_fire = Up` and then `key_climb = junk`. The defaults are Up for climb and Space for fire. Today the first line gives fire Up and leaves climb with Space. The second is refused, its default Up is bound to climb, and fire gets Space back. Both keys end at their defaults and the message says "Up used". With the two lines in the other order, fire keeps Up and climb ends on Space, yet the message still says "Up used".

`clashingBindings` has a related weakness, because it compares every binding line of the file that does not say `none`, including lines that a later one replaces. With `key_climb = F2`, `key_climb = F3` and `key_fire = F2`, the first and third lines are marked as clashing. Climb becomes F3, fire stays on Space, and there are two complaints, although no two play keys end up asking for the same key. What the player most plausibly means is climb on F3 and fire on F2.

It also compares the values as text, before anything checks that they name a key. Two lines that both say `junk` are told that another play key is given the same, when the real trouble is that `junk` is no key. And when a clashing line follows a good one for the same action, it is simply not read. The earlier value then stays in force, while the message claims that the default is kept.

All of this has one cause: a binding is applied before the file as a whole is known. I therefore split the work in two. `controlNamed` turns a line's text into a key or button code and binds nothing. `askedBindings` collects what the last line of each binding asks for and marks the clashes among those. `bindAsked` then applies the good ones to the default table, in the table's order, so the order of the lines for different play keys in the file cannot matter.

A smaller repair would be to skip the second `readSetting` call for refused bindings. That cures the first example, but a good line followed by a refused one for the same action would then leave the good value in force. Today a refused value puts its setting back to the default even after a good one, and I want to keep that rule. Replaced lines would also still produce clashes. Collecting first settles these cases with one rule: the last line speaks for its binding, and if it is refused or clashes, the binding has no line.

A binding without a usable line starts from its default and moves only if a good line of another action takes that key. In that case it receives the other action's key, as `bindKey` already arranges. So in the first example fire has Up and climb has Space, whichever line comes first. The second example gives climb F3 and fire F2 with no complaint. Every key stays bound to at most one action, which the fuzz check needs when it writes values out and reads them back.

The pad buttons need the word `none`, which means that the button is taken away on purpose. `controlNamed` returns `noButton` for it, and an empty optional for a name that gives nothing bindable, so the two cannot be confused. `bindControl` sets `noButton` directly, as the present code does. Several actions may have no button, so `noButton` is left out of the clash test. A key line that says `none` is still refused.

The complaints have to follow the final table. I bind first and then go through all the lines in order, so messages keep their order by line number and a refused binding can name what is really in force. In the first example the message for line 2 now ends in "expected, Space used". A clash keeps its present wording when the default really is kept, and otherwise says which key or button is used. The messages for options and texts stay as they are.

A replaced line with a valid value passes without a message, as it would for an option. A replaced line with a bad value is still complained about, since the player probably wants to know about the typo. Its message names the binding in force at the end, which may come from the later line. Two `junk` lines for different actions each get the message about an expected name, because only codes that can be bound are compared.

Both `read` and `fileText` need to know which setting a line names, and `read` now goes through the lines more than once. I introduce `linesOf`, which takes the text apart into numbered lines, each with its setting and its value. The views point into the text, so the text must outlive the result; both callers hold it in a local string. `fileText` keeps its behaviour: comments and unknown lines are copied, and a repeated setting keeps the place of its first line.

`change` is the other user of `readSetting` for bindings. Once that function handles only options and texts, the player's new bindings can be copied as a whole table into `s.stored`. This is safe because the command line's overrides name rows of the option table, so a binding in force never differs from the stored one. Options and texts still go one by one, since there an override must stay out of the file.

Tests should pin down both orders of the `junk` example, checking the two keys and the "Space used" ending. They should also cover the F2 and F3 example with no complaints, a good line followed by a clashing one for the same action, which gives the default, and two actions with the same unknown name. For the pad, `pad_climb = none` followed by `pad_climb = A` should give the same table as the second line alone. An ordinary clash should keep its present message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace Settings {
 
@@ -148,24 +149,45 @@
     return optionLine(line) && optionOf(line).sparse;
 }
 
-bool readBinding(int line, std::string_view text, Values& v) {
+// The key or the pad button that a binding's text names, as its code; noButton for a pad's "none".
+// Empty when the text names nothing, or a key or button that no play key can have. Nothing is bound
+// here, because binding one play key can move another: see bindAsked.
+std::optional<int> controlNamed(int line, std::string_view text) {
+    if (!padLine(line)) {
+        int key = KeyBindings::keyNamed(text);
+        if (key == 0 || !KeyBindings::bindableKey(key)) return std::nullopt;
+        return key;
+    }
+    // Only a pad button can be taken away with "none".
+    if (lowerCase(text) == "none") return KeyBindings::noButton;
+    int button = KeyBindings::padButtonNamed(text);
+    if (button == KeyBindings::noButton || !KeyBindings::bindablePadButton(button))
+        return std::nullopt;
+    return button;
+}
+
+// Binds what controlNamed gave for this line. Another action that has the same key or button takes
+// the one this action had.
+void bindControl(int line, int control, KeyBindings::Table& keys) {
     Action a = actionOf(line);
-    if (!padLine(line)) return KeyBindings::bindKey(v.keys, a, KeyBindings::keyNamed(text));
-    // Only a pad button can be taken away with "none". It is set directly, without going through
-    // bindPadButton.
-    if (lowerCase(text) == "none") return v.keys.of[a].padButton = KeyBindings::noButton, true;
-    return KeyBindings::bindPadButton(v.keys, a, KeyBindings::padButtonNamed(text));
-}
-
-// Reads text into one setting of v, whatever its kind, and tells whether it was accepted. Both the
-// file's values and the player's changes in change() go in this way, so both meet the same checks.
+    if (!padLine(line))
+        KeyBindings::bindKey(keys, a, control);
+    else if (control == KeyBindings::noButton)
+        // Set directly, without going through bindPadButton: any number of actions may have none.
+        keys.of[a].padButton = KeyBindings::noButton;
+    else
+        KeyBindings::bindPadButton(keys, a, control);
+}
+
+// Reads text into one option or text of v and tells whether it was accepted. Both the file's values
+// and the player's changes in change() go in this way, so both meet the same checks. Not for a
+// binding's line: the bindings are read together, by askedBindings and bindAsked.
 bool readSetting(int line, std::string_view text, Values& v) {
     if (const TextOption* t = textOf(line)) {
         if (!t->valid(text)) return false;
         v.*t->field = text;
         return true;
     }
-    if (bindingLine(line)) return readBinding(line, text, v);
     const Option& o = optionOf(line);
     // Held in a local until readValue accepts the text, so that a bad value does not reach v.
     int value = 0;
@@ -174,8 +196,9 @@
     return true;
 }
 
-// The counterpart of readSetting: change() carries values from one Values to another as this text,
-// so what is written here has to be readable there.
+// The counterpart of readSetting and controlNamed: the file holds every setting as this text, and
+// change() carries options and texts from one Values to another by it, so what is written here has
+// to be readable there.
 std::string settingText(int line, const Values& v) {
     if (const TextOption* t = textOf(line)) return v.*t->field;
     if (optionLine(line)) {
@@ -185,7 +208,7 @@
     const KeyBindings::Binding& b = v.keys.of[actionOf(line)];
     if (!padLine(line)) return std::string(KeyBindings::keyName(b.key));
     std::string_view name = KeyBindings::padButtonName(b.padButton);
-    // A button without a name is written as the word readBinding takes for no button.
+    // A button without a name is written as the word controlNamed takes for no button.
     return name.empty() ? "none" : std::string(name);
 }
 
@@ -243,59 +266,106 @@
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
-// The lines (by number, from 1) that give a key or a pad button to a play key
-// when another line gives the same to another: read one after the other they
-// would shuffle the others' bindings, so none of them is read.
-std::vector<bool> clashingBindings(const std::string& text) {
-    struct Given {
-        int line, action;
-        bool pad;
-        std::string value;
-    };
-    std::vector<Given> given;
-    int number = 0;
+// One line of the file, taken apart.
+struct FileLine {
+    int number;             // from 1
+    std::string_view text;  // the whole line
+    int setting;            // the setting it names, or -1
+    std::string_view value; // what follows its '=', if it names a setting
+};
+
+// The views point into text, so the result is good only as long as text is.
+std::vector<FileLine> linesOf(const std::string& text) {
+    std::vector<FileLine> lines;
     forEachLine(text, [&](std::string_view line) {
-        number++;
-        std::string_view value;
-        // A commented-out binding gets -1 and so cannot clash with a live one.
-        int i = ignored(line) ? -1 : settingOf(line, value);
-        if (bindingLine(i) && lowerCase(value) != "none")
-            given.push_back({number, actionOf(i), padLine(i), lowerCase(value)});
+        FileLine l{static_cast<int>(lines.size()) + 1, line, -1, {}};
+        // A commented-out setting keeps the -1, so it counts for nothing.
+        if (!ignored(line)) l.setting = settingOf(line, l.value);
+        lines.push_back(l);
     });
-    // One more than the number of lines, so that line numbers from 1 index it directly; entry 0 is
-    // unused.
-    std::vector<bool> clashing(number + 1, false);
-    for (const Given& a : given)
-        for (const Given& b : given)
-            if (a.pad == b.pad && a.value == b.value && a.action != b.action)
-                clashing[a.line] = true;
-    return clashing;
+    return lines;
+}
+
+// What the file asks for one binding.
+struct Asked {
+    int number = 0;             // the line that asks, 0 when none does
+    std::optional<int> control; // see controlNamed; empty when that line is refused
+    bool clashes = false;       // another play key's line asks for the same
+};
+
+// One for each binding's line, by its offset from optionLines.
+using AskedBindings = std::array<Asked, bindingLines>;
+
+// Only the last line of each binding counts, also when it is refused: a line that a later one
+// replaces neither binds anything nor clashes with another.
+AskedBindings askedBindings(const std::vector<FileLine>& lines) {
+    AskedBindings asked{};
+    for (const FileLine& l : lines)
+        if (bindingLine(l.setting))
+            asked[l.setting - optionLines] = {l.number, controlNamed(l.setting, l.value)};
+    // Keys are at the even offsets and pad buttons at the odd ones, so steps of 2 compare like with
+    // like. Any number of play keys may ask for no button.
+    for (int i = 0; i < bindingLines; i++) {
+        if (asked[i].control.value_or(KeyBindings::noButton) == KeyBindings::noButton) continue;
+        for (int j = i + 2; j < bindingLines; j += 2)
+            if (asked[i].control == asked[j].control) asked[i].clashes = asked[j].clashes = true;
+    }
+    return asked;
+}
+
+// Binds what the file asks for, given the default bindings. Refused and clashing lines are left
+// out, so that they take nothing from the good ones. As the table's order is followed and not the
+// file's, the order of the file's lines makes no difference.
+void bindAsked(const AskedBindings& asked, KeyBindings::Table& keys) {
+    for (int i = 0; i < bindingLines; i++)
+        if (asked[i].control && !asked[i].clashes)
+            bindControl(optionLines + i, *asked[i].control, keys);
 }
 
 std::string lineOf(int setting, const Values& v) {
     return nameOf(setting) + " = " + settingText(setting, v);
 }
 
-// Reads one line into v. Blank lines, comments and NAME = VALUE lines with an unknown name pass in
-// silence.
-void readLine(std::string_view line, int number, Values& v, std::vector<std::string>& complaints) {
-    if (ignored(line)) return;
-    std::string_view value;
-    int i = settingOf(line, value);
-    std::string_view shown = trimmed(line);
-    std::string where = "line " + decimal(number) + ": " + printable(shown.substr(0, 60)) +
-                        (shown.size() > 60 ? "...: " : ": ");
-    if (i < 0) {
-        if (line.find('=') == std::string_view::npos)
-            complaints.push_back(where + "NAME = VALUE expected, the line is kept as it is");
+// How a complaint begins: the line's number and its text, cut when it is long.
+std::string placeOf(const FileLine& l) {
+    std::string_view shown = trimmed(l.text);
+    return "line " + decimal(l.number) + ": " + printable(shown.substr(0, 60)) +
+           (shown.size() > 60 ? "...: " : ": ");
+}
+
+// Reads one line that is not a binding's into v. Blank lines, comments and NAME = VALUE lines with
+// an unknown name pass in silence.
+void readLine(const FileLine& l, Values& v, std::vector<std::string>& complaints) {
+    if (l.setting < 0) {
+        if (!ignored(l.text) && l.text.find('=') == std::string_view::npos)
+            complaints.push_back(placeOf(l) + "NAME = VALUE expected, the line is kept as it is");
         return;
     }
-    if (readSetting(i, value, v)) return;
+    if (readSetting(l.setting, l.value, v)) return;
     // A refused value puts the setting back to its default, even if an earlier line had given an
     // option a good one: after "x = 5" and "x = junk", x is at its default again.
-    std::string standard = settingText(i, Values{});
-    complaints.push_back(where + expectedOf(i) + " expected, " + standard + " used");
-    readSetting(i, standard, v);
+    std::string standard = settingText(l.setting, Values{});
+    complaints.push_back(placeOf(l) + expectedOf(l.setting) + " expected, " + standard + " used");
+    readSetting(l.setting, standard, v);
+}
+
+// Complains of a binding's line that was refused or clashes. v has its final bindings already: a
+// play key whose line is left out may have lost its default to another's good line, and the
+// complaint then names what it got instead.
+void checkBinding(const FileLine& l, const AskedBindings& asked, const Values& v,
+                  std::vector<std::string>& complaints) {
+    std::string used = settingText(l.setting, v);
+    if (!controlNamed(l.setting, l.value)) {
+        complaints.push_back(placeOf(l) + expectedOf(l.setting) + " expected, " + used + " used");
+        return;
+    }
+    const Asked& a = asked[l.setting - optionLines];
+    // A good line that a later one replaces passes in silence, as an option's does.
+    if (l.number != a.number || !a.clashes) return;
+    bool standard = used == settingText(l.setting, Values{});
+    complaints.push_back("line " + decimal(l.number) + ": " + printable(trimmed(l.text)) +
+                         ": another play key is given the same, " +
+                         (standard ? "the default kept" : used + " used"));
 }
 
 // Each of the table's ways to take effect once, then the bindings.
@@ -387,18 +457,19 @@
 
 Values read(const std::string& file, std::vector<std::string>& complaints) {
     std::string text = withoutMark(file);
-    // Clashes need the whole text, hence a pass of their own first. Both passes count the lines of
-    // the same text, so the numbers agree.
-    std::vector<bool> clashing = clashingBindings(text);
-    // Starts at the defaults, which remain for every setting the file does not name.
+    std::vector<FileLine> lines = linesOf(text);
+    // Starts at the defaults, which remain for every option and text the file does not name.
     Values v;
-    int number = 0;
-    forEachLine(text, [&](std::string_view line) {
-        number++;
-        if (!clashing[number]) return readLine(line, number, v, complaints);
-        complaints.push_back("line " + decimal(number) + ": " + printable(trimmed(line)) +
-                             ": another play key is given the same, the default kept");
-    });
+    // The bindings depend on one another, so they are settled from the whole file first. The pass
+    // over the lines then only complains of them, which keeps all complaints in the file's order.
+    AskedBindings asked = askedBindings(lines);
+    bindAsked(asked, v.keys);
+    for (const FileLine& l : lines) {
+        if (bindingLine(l.setting))
+            checkBinding(l, asked, v, complaints);
+        else
+            readLine(l, v, complaints);
+    }
     return v;
 }
 
@@ -407,16 +478,14 @@
     // The file's lines with what each is: a setting's (always kept) or another.
     std::vector<std::pair<std::string, bool>> lines;
     bool written[lineCount] = {};
-    forEachLine(old, [&](std::string_view line) {
-        std::string_view value;
-        // Comments are not filtered out here: "# x = 1" has the name "# x", matches no setting and
-        // is copied as it is.
-        int i = settingOf(line, value);
+    for (const FileLine& l : linesOf(old)) {
+        // Comments, blank lines and unknown names have no setting and are copied as they are.
+        int i = l.setting;
         // A repeated setting keeps the place of its first line, now with the value from v.
-        if (i >= 0 && written[i]) return;
-        lines.emplace_back(i >= 0 ? lineOf(i, v) : std::string(line), i >= 0);
+        if (i >= 0 && written[i]) continue;
+        lines.emplace_back(i >= 0 ? lineOf(i, v) : std::string(l.text), i >= 0);
         if (i >= 0) written[i] = true;
-    });
+    }
     // A sparse setting is left out only if the file has no line for it; one already there stays,
     // even at its default.
     const Values standard;
@@ -473,9 +542,13 @@
     // Without a difference there is no apply and no write to the file.
     if (changed == s.current) return;
     for (int i = 0; i < lineCount; i++) {
+        if (bindingLine(i)) continue;
         std::string now = settingText(i, changed);
         if (now != settingText(i, s.current)) readSetting(i, now, s.stored);
     }
+    // The command line overrides options only, so the stored bindings are always those in force and
+    // can be taken over whole.
+    s.stored.keys = changed.keys;
     // Set before apply(), which reads s.current.
     s.current = changed;
     apply();
